When a test program cannot activate one of the DLL's classes, it ends with a message that names only the class. The message should also say which activation call failed and give its HRESULT, so that an unregistered class can be told apart from a failing constructor or a missing interface.

`Activate` makes three calls in a row: `getActivationFactory`, `ActivateInstance` and `QueryInterface`. They are joined by `||` inside a single `if`, so the HRESULT of whichever call fails is tested by `FAILED` and then lost. The `harness::Fatal` text can therefore only say that activating the class failed. These three failures point to different faults in the DLL, and the message treats them alike.

I keep the result in one `hr` variable and record the name of the call in `step` just before making it. Each later call runs only if `hr` is still a success, which preserves the short-circuit that the `||` chain gives today: `factory` and `instance` are not dereferenced unless the call that fills them succeeded. Giving each call its own `harness::Fatal` would also work, but the loop that narrows `classId` into `name` would then have to run in three places or move above the calls. With one failure branch it stays where it is and runs on failure only.

Suppose `L"Kestrelvine.Kestrelvine"` is activated and `getActivationFactory` answers `CLASS_E_CLASSNOTAVAILABLE`. The present message is "activating Kestrelvine.Kestrelvine failed". The new one is "activating Kestrelvine.Kestrelvine failed: DllGetActivationFactory answered 0x80040111". If the object is created but lacks the requested interface, the present text is exactly the same, whereas the new one ends in "QueryInterface answered 0x80004002". The old wording remains as the start of the new message, so anything that searches for it still matches.

HRESULTs are normally looked up in hexadecimal, and `std::to_string` would print a negative decimal number, so I format the code with `std::snprintf`, which needs `<cstdio>`. The cast to `unsigned int` keeps the value at eight digits, and the buffer of 11 characters holds the prefix, those digits and the terminating zero. Success codes other than `S_OK` still count as success, because the checks use `SUCCEEDED` and `FAILED`. `harness::Fatal` ends the program, so a test of the message would have to run a separate process against a DLL that refuses a class, and should pin both the call name and the code.

@@ -5,6 +5,8 @@
  * to Activate.
  */
 #include "component.h"
+
+#include <cstdio>
 
 #include "harness.h"
 #include "platform_gaps.h"
@@ -55,12 +57,22 @@
     com_ptr<IInspectable> instance;
     // The order matters, as each call needs the pointer the one before it filled. QueryInterface
     // adds the reference the caller receives, so the object outlives factory and instance.
-    if (FAILED(component.getActivationFactory(id.Get(), factory.put())) ||
-        FAILED(factory->ActivateInstance(instance.put())) ||
-        FAILED(instance->QueryInterface(iid, object))) {
+    const char* step = "DllGetActivationFactory";
+    HRESULT hr = component.getActivationFactory(id.Get(), factory.put());
+    if (SUCCEEDED(hr)) {
+        step = "ActivateInstance";
+        hr = factory->ActivateInstance(instance.put());
+    }
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface";
+        hr = instance->QueryInterface(iid, object);
+    }
+    if (FAILED(hr)) {
         std::string name;
         for (UINT32 i = 0; i < length; ++i) name += static_cast<char>(classId[i]);
-        harness::Fatal("activating " + name + " failed");
+        char code[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+        harness::Fatal("activating " + name + " failed: " + step + " answered " + code);
     }
 }
 
